`boomblade validate` reads a relative argument only against the working directory, so a content path such as `scenes/Game.scene.json`, the form content files use for each other, fails from outside the content root. Accept content paths of files and folders too, without changing arguments that already exist as given.

Content files name each other by content paths, which are relative to the content root. The loop over `paths` passes each argument `p` straight to `fs::is_directory`, folders go on to `ContentPathOf` there and files in the next loop, and both calls read a relative path against the working directory. Someone who copies a content path out of a scene list and validates it from the project folder therefore gets an error, although the root is known and the file is there.

I want to settle the location once per argument, before the loop decides between folder and file, so that both branches benefit. `ContentRoot::Resolve` looks like a ready answer, but it refuses anything that is not a regular file, so folders would be left out. Instead I check the form with `ContentRoot::CheckForm` and then test for existence under the root. The working directory goes first, because an argument that names something there must keep its meaning, even when that thing lies outside the root and is refused.

Take a working directory of `/work` and a root of `/work/content`. Today `scenes/Game.scene.json` goes into `files` unchanged and means `/work/scenes/Game.scene.json`, which does not exist. With the fallback, `/work/content/scenes/Game.scene.json` goes into `files`. The folder argument `scenes` likewise reaches `CollectJson` as `/work/content/scenes`. A missing `../Other.json` has segments that `CheckForm` refuses, so it stays as typed and still fails.

When neither place has the file, the argument is also returned as typed, so the error names what the user wrote. The located path still passes through `ContentPathOf` for folders, so a folder link that leads out of the root is still refused. `CheckForm` probably refuses an empty argument and a trailing slash as well, which still has to be checked. Tests should pin down a file and a folder given by content path, a name present in both places, where the working directory wins, and a name present in neither.

@@ -28,6 +28,17 @@
     std::sort(out.begin(), out.end());
 }
 
+// Where a command line argument points: the path as given when something is there, else the same
+// path under the content root when it is the content path of something there. An argument found in
+// neither place comes back as given, so the error names what the user typed.
+fs::path Locate(const std::string& argument, const fs::path& contentRoot) {
+    std::error_code ec;
+    if (fs::exists(argument, ec) || !ContentRoot::CheckForm(argument).empty())
+        return argument;
+    const fs::path inRoot = contentRoot / argument;
+    return fs::exists(inRoot, ec) ? inRoot : fs::path(argument);
+}
+
 }  // namespace
 
 int Validator::Run(const std::vector<std::string>& paths, const fs::path& contentRoot, std::ostream& out,
@@ -44,16 +55,17 @@
     if (paths.empty())
         CollectJson(contentRoot, files);
     for (const std::string& p : paths) {
-        if (fs::is_directory(p, ec)) {
+        const fs::path located = Locate(p, contentRoot);
+        if (fs::is_directory(located, ec)) {
             // A folder (or a link to one) outside the root would check nothing and look clean.
             std::string what;
-            if (!library.Root().ContentPathOf(p, what))
+            if (!library.Root().ContentPathOf(located, what))
                 errors.push_back({p, "", what});
             else
-                CollectJson(p, files);
+                CollectJson(located, files);
         } else {
-            // Taken as given, whatever its extension; only folder searches filter for .json.
-            files.emplace_back(p);
+            // Taken whatever its extension; only folder searches filter for .json.
+            files.push_back(located);
         }
     }
     size_t checked = 0;
